The gate printing screen shows two lists but says nothing about their size or age. In an alarm the user has to count the rows of "Jelenleg a telephelyen" by hand, and a window left open does not tell when that list was read. Show beside it the date and time of the last successful query, the total and the number of entries per gate, or a plain statement that nobody is on site. Point out separately how many entries are left from an earlier day, since a departure may have been forgotten. Also show the row count of the searched log, including zero.

The on-site box holds a grid and a print button, and nothing else. refreshOnSite() queries m_onSite for the current date and fits the columns, so the rows are right at that moment, but the screen gives no total and no time. Someone who needs the number in a hurry has to scroll and count.

The age of the list matters as much as its size. The list is read again when the window becomes active and before printing, so a window that simply stays in front keeps its old rows. The present lines already allow for a window left open past midnight, yet the user gets no hint that the rows may be hours old.

There is a third need in the data itself. GatesStore::onSite returns entries of the given day and of the day before that have no departure time. A row from yesterday can be a real overnight stay, but it can also be a departure that nobody recorded. Both look like any other row in the grid unless the user reads the datum column, so I want their number to stand out.

The log list has a smaller version of the same gap. Below it there is only the export button and a stretch. Before any search the grid is empty, and after a search that finds nothing it has no rows either, so a row count that appears only once there is a result makes the difference explicit.

For the on-site list I build the text from the model in small functions local to this source file, and refreshOnSite() puts it into the labels. The counts come from the rows already in m_onSite, not from a second query. A separate counting statement could see a gate entry that arrived in between, and then the total and the grid would disagree.

The per-gate numbers use the text of the kapu column as it comes. I do not hard-code gate names, because this screen has no reason to know which texts the query uses. countByGate() keeps the gates in the order of their first row, so the breakdown reads in the same order as the list. There are only a few gates, so a linear search in a small vector is enough and a map would lose that order.

One wording point needs care: a row is either a person at the personnel entrance or a vehicle in the dirty zone. The total is therefore a number of entries, not a number of people. I label it "Összesen" and put the gates under it, and I avoid any text that promises a head count.

The date and the time have to come from one reading of the clock. Today the date is taken inside the call to onSite(). If the label asked for the date again after the query, a refresh around midnight could fetch rows for one day and judge them against the next. I take one QDateTime at the start, pass its date to the query, and use the same value for the displayed time and for the comparison with datum.

The order inside refreshOnSite() also decides what happens on failure. The labels are set after the query, so when onSite() throws, the function ends before it touches them. The label then still names the last successful reading, which is what a reader should know about the rows still in the grid. If the very first query fails in the constructor, the summary stays empty, which is honest because nothing has been read. That relies on a failed query leaving the model as it was, which is probably so and worth checking.

Take an example read at 14:05 on 2024-05-17 with three rows: two whose kapu text is "A", dated 2024-05-16 and 2024-05-17, and one whose kapu text is "B", dated 2024-05-17. The present lines show three grid rows and no figures. The new lines show "Lekérdezve: 2024-05-17 14:05", "Összesen: 3", "A: 2" and "B: 1", and the red label says "Távozás nélkül az előző napról: 1". With no rows at all, the summary is the time followed by onsitetexts::nobody, the same sentence that the header of the printed page declares, and the red label is hidden.

The log list needs a different trigger, because m_grid is filled in the background: the call that starts a search returns before the rows are there. Setting the count right after the search would usually show a wrong number. DataGrid::fillFinished looks like the natural signal, but it reports only a complete result. While rows arrive, or when a failed fill puts the previous rows back, the label would then not match the grid. I let the label follow the modelReset and rowsInserted signals of m_list instead, so it describes whatever rows the grid holds. A search that returns 120 rows ends with "Listázott sorok: 120", and one without a match shows "Listázott sorok: 0". While the model has no columns, the text stays empty.

The class declaration lives in the header and stays as it is, so the on-site labels cannot become members here. refreshOnSite() finds them by objectName, and the two names are constants used both where the labels are made and where they are looked up, so they cannot drift apart. This makes the constructor's comment incomplete: refreshOnSite() now depends on buildUi() for the labels as well as for the grid, and the comment has to say so. The log label needs no lookup, because its lambda captures the pointer.

I considered a timer that reads the on-site list again every minute. It would keep the list fresher, but it would also add steady queries and raise the question of what to do when the server is away, with an error box appearing while nobody is doing anything. Showing the time of the reading solves the immediate problem without changing when the screen talks to the database. The labels wrap their text and each gate has its own line, so the on-site column should not be forced much wider.

A test should fill the store with entries from two gates, one of them dated yesterday, open the screen, and check the total, both gate lines and the visible red label. It should then record the missing departures, activate the window again, and expect the sentence for an empty site and a hidden red label. For the log, it should expect an empty count before any search, then wait for the fill and compare the number with the model's rowCount(), and finally search a period without rows and expect zero. The time line is best checked by its prefix, or between two clock readings, so that the test does not depend on the minute in which it runs.

@@ -4,7 +4,9 @@
  * gateLogGroups(), the controls in m_groups and the place in the layout. search() hides the other
  * groups' print buttons, so print() pairs the rows in m_list with the template of the group they
  * came from. The on-site list has its own model and is queried again on activation and before
- * printing.
+ * printing. Labels beside the lists give their size: the one of the log follows the signals of
+ * m_list, as its rows arrive in the background; those of the on-site list are set by
+ * refreshOnSite() together with the time of the query.
  */
 #include "gates/gate_printing_screen.h"
 #include "gates/on_site_page.h"
@@ -21,7 +23,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vz {
+
+namespace {
+
+// The objectNames of the labels refreshOnSite() fills; it finds them by these.
+const QString onSiteSummaryName = QStringLiteral("onSiteSummary");
+const QString onSiteCarriedName = QStringLiteral("onSiteCarried");
+
+// How many rows of the on-site list belong to one gate.
+struct GateCount {
+    QString gate;
+    int rows = 0;
+};
+
+// The gates in the order of their first row, so that the counts read in the order of the list.
+std::vector<GateCount> countByGate(const ResultModel &onSite)
+{
+    std::vector<GateCount> counts;
+    for (int row = 0; row < onSite.rowCount(); ++row) {
+        const QString gate = onSite.text(row, QStringLiteral("kapu"));
+        auto it = std::find_if(counts.begin(), counts.end(), [&gate](const GateCount &c) { return c.gate == gate; });
+        if (it == counts.end())
+            it = counts.insert(counts.end(), GateCount{gate, 0});
+        ++it->rows;
+    }
+    return counts;
+}
+
+// The rows dated before `today`: a stay past midnight, or a departure nobody recorded.
+int countCarriedOver(const ResultModel &onSite, const QDate &today)
+{
+    int carried = 0;
+    for (int row = 0; row < onSite.rowCount(); ++row) {
+        const QDate day = onSite.value(row, QStringLiteral("datum")).toDate();
+        if (day.isValid() && day < today)
+            ++carried;
+    }
+    return carried;
+}
+
+// When the list was read, then its total and one line for each gate. A row is a person or a
+// vehicle, so the total counts entries, not people.
+QString onSiteSummary(const ResultModel &onSite, const QDateTime &readAt)
+{
+    QStringList lines;
+    lines << QStringLiteral("Lekérdezve: ") + readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (onSite.rowCount() == 0) {
+        lines << onsitetexts::nobody;
+    } else {
+        lines << QStringLiteral("Összesen: ") + QString::number(onSite.rowCount());
+        for (const GateCount &c : countByGate(onSite))
+            lines << c.gate + QStringLiteral(": ") + QString::number(c.rows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty until a search has given the model its columns, so "0" always means a search without rows.
+QString listSummary(const ResultModel &list)
+{
+    if (list.columnCount() == 0)
+        return QString();
+    return QStringLiteral("Listázott sorok: ") + QString::number(list.rowCount());
+}
+
+} // namespace
 
 const std::array<GateLogGroup, 4> &gateLogGroups()
 {
@@ -46,7 +115,8 @@
 {
     buildUi();
     resize(1100, 720); // room for the lists: the layout alone gives the smallest size
-    // Has to follow buildUi(), as refreshOnSite() sizes the columns of m_onSiteGrid.
+    // Has to follow buildUi(), as refreshOnSite() sizes the columns of m_onSiteGrid and fills the
+    // labels above it.
     guard([this] { refreshOnSite(); });
 }
 
@@ -87,6 +157,13 @@
     auto *exportRow = new QHBoxLayout;
     exportRow->addWidget(exportButton);
     exportRow->addStretch();
+    auto *listCount = form::totalLabel(this, QStringLiteral("listCount"), {});
+    exportRow->addWidget(listCount);
+    // Bound to the model and not to the end of a fill: the count is then right while rows arrive
+    // and also when a failed fill puts the previous rows back.
+    const auto showCount = [this, listCount] { listCount->setText(listSummary(m_list)); };
+    connect(&m_list, &ResultModel::modelReset, this, showCount);
+    connect(&m_list, &ResultModel::rowsInserted, this, showCount);
     left->addLayout(exportRow);
     body->addLayout(left, 3);
 
@@ -94,6 +171,13 @@
     auto *onSiteLayout = new QVBoxLayout(onSite);
     m_onSiteGrid =
         form::grid(onSite, QStringLiteral("onSiteGrid"), &m_onSite, QStringLiteral("Jelenleg a telephelyen"));
+    auto *summary = form::totalLabel(onSite, onSiteSummaryName, {.bold = true});
+    summary->setWordWrap(true);
+    onSiteLayout->addWidget(summary);
+    auto *carried = form::totalLabel(onSite, onSiteCarriedName, {.red = true, .bold = true});
+    carried->setWordWrap(true);
+    carried->setVisible(false);
+    onSiteLayout->addWidget(carried);
     onSiteLayout->addWidget(m_onSiteGrid, 1);
     auto *onSitePrint = form::button(onSite, QStringLiteral("Jelenlévők nyomtatása"), QStringLiteral("onSitePrint"));
     onSiteLayout->addWidget(onSitePrint);
@@ -147,10 +231,19 @@
 
 void GatePrintingScreen::refreshOnSite()
 {
-    // The date is taken anew on each call, so a window left open past midnight moves on to the new
-    // day. The columns are fitted after the query, when the new rows are there.
-    m_store.onSite(m_onSite, QDate::currentDate());
+    // The clock is read anew on each call, so a window left open past midnight moves on to the new
+    // day, and only once, so the query and the labels mean the same day. The columns are fitted
+    // after the query, when the new rows are there.
+    const QDateTime now = QDateTime::currentDateTime();
+    m_store.onSite(m_onSite, now.date());
     m_onSiteGrid->fitColumns();
+
+    // Not reached when the query fails: the labels then keep the time of the last good reading.
+    findChild<QLabel *>(onSiteSummaryName)->setText(onSiteSummary(m_onSite, now));
+    const int carriedOver = countCarriedOver(m_onSite, now.date());
+    auto *carried = findChild<QLabel *>(onSiteCarriedName);
+    carried->setText(QStringLiteral("Távozás nélkül az előző napról: ") + QString::number(carriedOver));
+    carried->setVisible(carriedOver > 0);
 }
 
 void GatePrintingScreen::printOnSite()
